Staff who log in by PIN at a touch screen without a keyboard have no way to enter it, because the PIN box of the login dialog only takes typed keys. Please add an on-screen number pad with the ten digits, a key that empties the box and a key that takes back one character. It should appear in the PIN-only login when the word "keypad", in any case, is among the program's arguments, in addition to "sample" if that is given. Without that word, and in the login with user code and password, the dialog should stay as it is.

The PIN-only layout is set in SetPinOnly. It hides labUser and edUserCode, moves the PIN row up and, if the first argument after the program name is "sample", changes the instruction text. Nothing there offers another way to put digits into edPassword. A terminal with a touch screen and no keyboard therefore shows a box that nobody can fill, unless the operating system supplies a keyboard of its own.

The need is narrow, so I want the pad to be an option. Most head-office machines probably have a keyboard, and a pad for everybody would widen a dialog that suits them already. SetPinOnly already receives the program's arguments and already reacts to one word in them, so a second word is the natural switch. It also lets a test pass its own list, without touching the process arguments. A stored setting would need a name that other programs may come to rely on, which is more than this feature deserves.

The two words should not exclude each other. The present check looks only at arguments[1], and I leave it exactly so. The new word is looked for at every position from 1 on. Starting at 1 matters, because position 0 holds the program's own name, and a program file that happens to be called "keypad" must not switch the pad on. The comparison ignores case, which matches what toLower does for "sample".

Take an argument list holding the program name and "keypad". At present arguments[1] is compared with "sample", does not match, and the dialog keeps its size of 420 by 190 with no pad. Under the new lines the search finds the word at position 1 and the pad appears. With the program name, "SAMPLE" and "KeyPad", the sample hint is set as today and the pad appears as well. With "keypad" before "sample" the pad appears but the hint does not, because the hint still depends on the first argument alone. I note that in the comment and do not widen the older rule.

For the place of the pad I look at the free space. The dialog is 190 pixels high, and four rows of 40-pixel keys with three gaps of 4 pixels need 172, which leaves 9 pixels above and below. Putting the pad to the right of the existing content therefore only needs more width. Three columns take 128 pixels, and with the same margin of 9 the dialog becomes 557 wide. Placing the pad underneath would mean more height, a longer panelColor band and a second look at where the buttons belong. Growing to the right moves none of the existing widgets.

The keys follow the telephone order, with 1 to 3 in the top row and 0 in the middle of the bottom row. For digit 5 the column is 4 % 3, which is 1, and the row is 4 / 3, also 1, so the key sits at 44, 44 inside the pad. Digit 0 does not fit that formula, so it gets column 1 and row 3 explicitly, which puts it at 44, 132. Its lower edge is then 172, exactly the height of the pad. The two remaining corners of the bottom row take the clearing key and the backspace key.

The digit keys should act like typing, not like setting the text. QLineEdit::insert puts the text at the cursor and deletes a selection first. That fits the refusal path, where TryLogin selects the whole refused entry so that the next key replaces it. If the box holds 1234, fully selected, and someone presses 5 on the pad, the box holds 5. Building the new text with setText(text() + digit) would give 12345 instead, and the next try would probably be refused too. QLineEdit::backspace honours a selection in the same way, so after a refusal one press on that key empties the box.

Focus needs care. A QPushButton normally takes the focus when clicked, and a QLineEdit drops its selection when it loses the focus by a mouse press. Pad keys that took the focus would therefore destroy the selection just before insert runs, and the digit would be added to the refused PIN. Setting Qt::NoFocus on each key avoids this. It also keeps the keys out of the tab order for someone who has both a keyboard and the pad.

The other property to set is autoDefault. Push buttons inside a QDialog are autoDefault by default, which makes them candidates for the Enter key. The keys cannot get the focus, so the risk is small, but I switch the property off so that a pad key never competes with the Login button for Enter.

The clearing and backspace keys are only useful while the box holds something, so they follow its textChanged signal and are also set once when the pad is built. That covers a box that already has text at that moment. Backspace gets auto-repeat, so holding it down removes several characters, as on a keyboard. The digits do not repeat, since a finger resting slightly too long on a touch screen would otherwise double a digit of the PIN.

The pad changes the box through its ordinary editing functions, so whatever listens to the box's textChanged signal hears the change just as it hears a typed key. The pad needs no knowledge of the Login button or of the wait after refusals. It also has no Enter key of its own: the Login button stays the one way to send the PIN by touch, so there is no second route into the login check that would have to respect the same rules.

I build the pad when SetPinOnly asks for it, not in the constructor. A dialog without the word then has no additional child widgets at all, so existing callers get the window they get today. This raises the question of a second call to SetPinOnly on the same dialog. Without a guard a second pad would lie on top of the first, so the function looks for the named panel and returns if it is there. The new panel is shown explicitly, because a child created after its parent is on the screen stays hidden otherwise.

The class declaration need not grow for this. The pad works on a QLineEdit and a dialog, both of which can be passed to plain functions next to Label, and Qt's parent ownership frees the panel together with the dialog. The keys' connections use the box as their context object, so they end with it. The dialog's size now matters in two places, so 420 and 190 become named constants that the constructor, the band and the pad share.

A test should call SetPinOnly(true, ...) with a list that contains the word, click the keys named for 5, 8 and 6, and expect 586 in edPassword with the Login button on. It should then press backspace and expect 58, and clear and expect an empty box with both correcting keys off. After a refused try, one digit should replace the whole entry. Further cases are the word in capitals, the word after "sample" with the hint still set, the word only at position 0, and SetPinOnly(false, ...) with the word, where the last two give no pad and a width of 420. Calling SetPinOnly twice should leave exactly one panel.

@@ -4,11 +4,13 @@
  * TryLogin, which closes the dialog or counts a refusal; typed ones first pass PressLogin, which
  * holds them back during a wait. TryLogin and Tick share FSecondsLeft with the Login button, so
  * UpdateLoginButton has to follow each change to it. Execute sees to the first staff member, then
- * sets the layout, loads the default login and runs the dialog.
+ * sets the layout, loads the default login and runs the dialog. A PIN-only login gets an on-screen
+ * number pad beside the boxes when "keypad" is among the program's arguments.
  */
 #include "hq/user_login.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,12 +41,84 @@
     "Personal Identification Number (PIN) for that person. \r\n\r\n"
     "Click OK to set up this account now.";
 constexpr int kLongestWait = 30;
+constexpr int kDialogWidth = 420;
+constexpr int kDialogHeight = 190;
+
+// The PIN pad: three columns and four rows of square keys to the right of the dialog's other
+// widgets. Its 172 pixels fit into the dialog's height, so only the width grows.
+constexpr char kPinPadArgument[] = "keypad";
+constexpr int kPadKeySize = 40;
+constexpr int kPadKeyGap = 4;
+constexpr int kPadWidth = 3 * kPadKeySize + 2 * kPadKeyGap;
+constexpr int kPadHeight = 4 * kPadKeySize + 3 * kPadKeyGap;
+constexpr int kPadMargin = (kDialogHeight - kPadHeight) / 2;
 
 QLabel* Label(QWidget* parent, const char* name, const char* text, int left, int top, int width, int height) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(left, top, width, height);
   return label;
+}
+
+// Whether `word` is among the program's arguments, in any case. The first entry is the program's
+// own name and does not count.
+bool HasArgument(const QStringList& arguments, const char* word) {
+  const QString wanted = QString::fromLatin1(word);
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i].compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// A key never takes the focus: the PIN box would lose its selection with it, and the next digit
+// would then be added to a refused PIN instead of replacing it.
+QPushButton* PadKey(QWidget* pad, const QString& name, const QString& text, int column, int row) {
+  constexpr int kStep = kPadKeySize + kPadKeyGap;
+  auto* key = new QPushButton(text, pad);
+  key->setObjectName(name);
+  key->setGeometry(column * kStep, row * kStep, kPadKeySize, kPadKeySize);
+  key->setFocusPolicy(Qt::NoFocus);
+  key->setAutoDefault(false);
+  return key;
+}
+
+// Widens the dialog and puts the pad into the new space; a second call changes nothing. The keys
+// edit `box` as typing does, at its cursor and over its selection.
+void ShowPinPad(QDialog* dialog, QLineEdit* box) {
+  const QString padName = QStringLiteral("panelPinPad");
+  if (dialog->findChild<QFrame*>(padName) != nullptr) return;
+  auto* pad = new QFrame(dialog);
+  pad->setObjectName(padName);
+  pad->setGeometry(kDialogWidth, kPadMargin, kPadWidth, kPadHeight);
+  QFont font = pad->font();
+  font.setPixelSize(18);
+  pad->setFont(font);
+
+  // 1 to 9 fill the upper three rows from the top; 0 is in the middle of the last one.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const QString text = QString::number(digit);
+    const int column = digit == 0 ? 1 : (digit - 1) % 3;
+    const int row = digit == 0 ? 3 : (digit - 1) / 3;
+    QPushButton* key = PadKey(pad, QStringLiteral("btnPad") + text, text, column, row);
+    QObject::connect(key, &QPushButton::clicked, box, [box, text] { box->insert(text); });
+  }
+  QPushButton* clear = PadKey(pad, QStringLiteral("btnPadClear"), QStringLiteral("C"), 0, 3);
+  QObject::connect(clear, &QPushButton::clicked, box, [box] { box->clear(); });
+  QPushButton* back = PadKey(pad, QStringLiteral("btnPadBack"), QStringLiteral("<"), 2, 3);
+  back->setAutoRepeat(true);
+  QObject::connect(back, &QPushButton::clicked, box, [box] { box->backspace(); });
+
+  // The two correcting keys are on only while there is something to correct.
+  const auto follow = [clear, back](const QString& text) {
+    clear->setEnabled(!text.isEmpty());
+    back->setEnabled(!text.isEmpty());
+  };
+  QObject::connect(box, &QLineEdit::textChanged, pad, follow);
+  follow(box->text());
+
+  dialog->setFixedSize(kDialogWidth + kPadWidth + kPadMargin, kDialogHeight);
+  // A child made after its dialog is on the screen stays hidden until it is shown itself.
+  pad->show();
 }
 
 }  // namespace
@@ -116,11 +190,11 @@
     : QDialog(owner), FChecks(std::move(checks)) {
   setObjectName(QStringLiteral("formUserLogin"));
   setWindowTitle(QStringLiteral("Login"));
-  setFixedSize(420, 190);
+  setFixedSize(kDialogWidth, kDialogHeight);
 
   panelColor = new QFrame(this);
   panelColor->setObjectName(QStringLiteral("panelColor"));
-  panelColor->setGeometry(0, 0, 60, 190);
+  panelColor->setGeometry(0, 0, 60, kDialogHeight);
   QPalette band = panelColor->palette();
   band.setColor(QPalette::Window, QColor(161, 38, 34));
   panelColor->setPalette(band);
@@ -265,7 +339,8 @@
 
 // Only `true` changes the layout, which the constructor builds with both boxes. Hiding the user
 // box is also what tells TryLogin and UpdateLoginButton that the login is PIN-only. The PIN row
-// moves up 24 pixels into the free space, the box from 82 to 58.
+// moves up 24 pixels into the free space, the box from 82 to 58. "sample" counts only as the first
+// argument, "keypad" at any place, so both can be given as "sample keypad".
 void TformUserLogin::SetPinOnly(bool pinOnly, const QStringList& arguments) {
   if (pinOnly) {
     labUser->hide();
@@ -275,6 +350,7 @@
     labPassword->setText(QStringLiteral("Enter PIN:"));
     if (arguments.size() > 1 && arguments[1].toLower() == QLatin1String("sample"))
       labInstructions->setText(QStringLiteral("Sample data is being accessed.  Use PIN: 586"));
+    if (HasArgument(arguments, kPinPadArgument)) ShowPinPad(this, edPassword);
   }
   UpdateLoginButton();
 }
@@ -314,7 +390,7 @@
   }
   FLoginPressed = false;
   labInstructions->setText(QString::fromLatin1(kRefused));
-  // With the refused entry selected, the next key typed replaces it.
+  // With the refused entry selected, the next key replaces it, typed or pressed on the PIN pad.
   edPassword->selectAll();
   // A four-digit PIN would otherwise be guessed in an afternoon: from the third refusal on, each try waits
   // twice as long as the one before, up to half a minute.
